In the search results list, a long line is drawn from its first non-blank character and simply stops at the edge of the row. If the match sits far to the right, in a narrow panel neither the matched text nor its mark is visible, so the row does not show why it was found. When a line is too long for its row, bring the match into view with a little of the text before it, and show an ellipsis where text has been left out, as far as there is room for one. Lines that fit should look as they do today.

The delegate strips the indentation from the line, asks the highlighter for the match, shifts the start by the indent, and then measures everything in front of the match to get x0. Both the mark and the text are placed from rect.left(), and nothing compares the result with rect.width(). drawText receives the whole unindented string with Qt::TextSingleLine, so whatever does not fit is lost on the right without any sign that there was more.

That matters because a hit's lineContent can hold up to 200 characters, while the results are shown in a search panel that is probably a narrow sidebar. The row also gives part of its width to the file name and line number before the text begins. A match in the second half of a long line is therefore easily out of sight, and the mark, whose whole purpose is to show the match, is drawn where nobody sees it.

Take a font where every character is 7 px wide, a text area of 210 px, and an unindented line of 100 characters with a match at start 60 and length 6. Today x0 is rect.left() + 420, which is twice the width of the area, so the row shows the first 30 characters and no mark. What I want instead is a row that begins with an ellipsis, shows a few characters of context, then the marked match, and then as much of the rest as fits.

I put this into a helper, fitLine, which takes the unindented text, the match, the font metrics and the available width, and returns the text to draw together with the match position inside it. The position has to travel with the text, because an ellipsis in front changes every index after it. If the delegate kept using the old start with the new text, the mark would land on the wrong characters. The helper and its small result struct live in an unnamed namespace, so the class interface does not change.

For the cutting itself I use QFontMetrics::elidedText, which the delegate already uses for the place in front of the line. Eliding the whole string with Qt::ElideMiddle would be simpler, but it knows nothing about the match and could remove exactly the part that matters. Shifting the painter to the left would bring the match into view, but the row would then start in the middle of a character with no hint of the cut. So I elide only the text before the match with Qt::ElideLeft, append the rest, and elide that result with Qt::ElideRight.

The context in front gets at most a third of the width, so most of the row is left for the match and what follows it. It gets less when the match is wide, because the match and one trailing ellipsis are subtracted from the width first. In the example the match takes 42 px and the ellipsis 7 px, so the room is the smaller of 70 and 161, which is 70 px. That holds the ellipsis and nine characters, so the new start is 10 and x0 becomes rect.left() + 70. The match ends at 112 px, and the remaining text is cut at 210 px with a second ellipsis.

The front is cut only when it has to be. If the match and a trailing ellipsis already fit when the line is drawn from its beginning, the beginning stays, since the start of a statement is usually the most useful context. A line without a match also keeps its beginning and is elided only on the right. A line that fits completely is returned untouched: "foo(bar)" with a match at start 4 and length 3 is 56 px wide, and x0 is rect.left() + 28 both before and after.

A match wider than the row leaves no room for context. The room is then held at 0, elidedText should return an empty string for the lead because not even the ellipsis fits, and the row starts with the match itself. The mark's length is capped again against the fitted text, so it ends where the drawn text ends. An empty regex match has length 0 and never moves the text, and the existing length > 0 check still skips its mark.

The cost is one extra measurement for a row that fits, and a few more for a row that does not. Since this runs while painting, I return early in the common case and do not search for a cut position one character at a time. The code relies on std::min and std::max, so I include the algorithm header directly, along with the one for QFontMetrics.

A test can render the delegate into an image with a long line and a late match, and check that pixels in the mark's colour appear inside the row. A second case should render a short line and check that its mark stays at the position given by the width of the text before it. A match wider than the row is worth a third case, with the mark starting at the left edge of the text area.

@@ -3,16 +3,53 @@
  * The delegate reads the file name, line number and line text through the custom roles that data()
  * returns, and asks its SearchHighlighter where the match falls in the line. The highlighter must
  * carry the same query, case and regex settings the search used, or the mark lands in the wrong
- * place or is not drawn.
+ * place or is not drawn. A line too long for its row is cut with ellipses so that the match stays
+ * in view.
  */
 #include "workspace/ui/search_results_model.h"
 
 #include "editor/ui/editor_colors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// The text a row draws for its line, and where the match lies in that text.
+struct FittedLine
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Cuts `text` to `width` pixels so that the match at `start` stays in view. The beginning is kept
+// when the match fits behind it; otherwise the text before the match is shortened from the left.
+FittedLine fitLine(const QString &text, qsizetype start, qsizetype length, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text, start, length};
+    }
+    QString lead = text.left(start);
+    // Room for one ellipsis is kept behind the match, as the text after it may be cut as well.
+    const int ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+    if (length > 0 && metrics.horizontalAdvance(text.left(start + length)) + ellipsis > width) {
+        // The context in front gets at most a third of the width, and less before a wide match.
+        const int matchWidth = metrics.horizontalAdvance(text.mid(start, length));
+        const int room = std::max(0, std::min(width / 3, width - matchWidth - ellipsis));
+        lead = metrics.elidedText(lead, Qt::ElideLeft, room);
+    }
+    const QString fitted = metrics.elidedText(lead + text.mid(start), Qt::ElideRight, width);
+    // A match wider than the row is marked up to where the fitted text ends.
+    return {fitted, lead.size(), std::min(length, fitted.size() - lead.size())};
+}
+
+} // namespace
 
 void SearchResultsModel::setResults(const QList<SearchResult> &results)
 {
@@ -126,19 +163,21 @@
     // The line without its indentation; the match is found in the full line and shifted along.
     const QString line = index.data(SearchResultsModel::LineContentRole).toString();
     // Example: for the line "    foo(bar)" and the query "bar", indent is 4 and firstMatch gives
-    // start 8 and length 3. The start shifts to 4, which is "bar" in the shown text "foo(bar)".
+    // start 8 and length 3. The start shifts to 4, which is "bar" in the unindented "foo(bar)".
     qsizetype indent = 0;
     while (indent < line.size() && line.at(indent).isSpace()) {
         ++indent;
     }
-    const QString shown = line.mid(indent);
+    const QString text = line.mid(indent);
     auto [start, length] = m_highlighter.firstMatch(line);
     start = std::max<qsizetype>(0, start - indent);
-    // The length is capped so the mark never runs past the end of the shown text.
-    length = std::min(length, shown.size() - start);
-    const int x0 = rect.left() + metrics.horizontalAdvance(shown.left(start));
-    if (length > 0) {
-        const int width = metrics.horizontalAdvance(shown.mid(start, length));
+    // The length is capped so the mark never runs past the end of the text.
+    length = std::min(length, text.size() - start);
+    // From here on the positions are those in the fitted text, which may start with an ellipsis.
+    const FittedLine shown = fitLine(text, start, length, metrics, rect.width());
+    const int x0 = rect.left() + metrics.horizontalAdvance(shown.text.left(shown.start));
+    if (shown.length > 0) {
+        const int width = metrics.horizontalAdvance(shown.text.mid(shown.start, shown.length));
         // The mark is widened by 1 px on each side and centred vertically on the row at the height
         // of the font.
         const QRect mark(x0 - 1, rect.center().y() - metrics.height() / 2, width + 2, metrics.height());
@@ -147,7 +186,7 @@
         painter->fillRect(mark, withAlpha(systemColor(SystemColor::yellow, palette), selected ? 0.55 : 0.4));
     }
     painter->setPen(textColor);
-    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown.text);
     painter->restore();
 }
 
